Setting up a script replay and drawing its frames repeat the same steps by hand. CreateMP4 and the frame drawing each assemble the same cursor, key frame source and control sink. The clean-up for a replay that cannot start stands both in the exception handler and in the branch for a missing encoder. The three wrong-type warnings each build their two-line text separately. A later correction can easily reach one copy and miss another. Please have each of these steps written in one place, with the same warnings, drawing order, clean-up and exceptions as today.

The repetition that matters most is the trio of ReplayCursor, ScriptFileSource and ControlSink. drawVideoFrame builds all three from app and family before it draws, and CreateMP4 builds the same three from the same arguments just before BeginReplay. After that, each call has to pick the right subset: InterpolateFrame takes the cursor and the sink, AdvanceFrame takes the cursor and the source, and BeginReplay takes all three. Nothing in the code says that these objects belong together and must be made for the same family.

The second repetition is the way out of a replay that does not start. The catch block in CreateMP4 hides GaugeBar, calls EndScriptReplay and rethrows. The branch for a missing initiateX264 hook hides GaugeBar, calls EndScriptReplay and then shows an error. The first two steps are the same decision in both places. If one more thing ever had to be undone there, it would be easy to add it to the catch block and forget the other branch, which is rarely reached in normal use.

The third is warnWrongType. Its three cases differ only in two text keys, yet each spells out the whole expression with t.variable, the carriage return and app.dialogs.warning. One has to read all three to see that the layout of the message is the same.

For the trio I want a small class local to this file that holds the cursor, the source and the sink, and offers begin, interpolate and advance. The call sites then state which step they take, and the choice of arguments is made once. A plain struct with three public members would remove the duplicate construction, but the argument lists would stay at every call. StepFrame in ScriptStepper.h already combines interpolation and advance, but it does not fit here, because the picture has to be drawn between the two.

The object should not live longer than it does now. drawVideoFrame makes its three objects anew for each frame, and the cursor mostly holds references to the table, the index and the frame counters, so the position survives between frames without it. I therefore keep one object per frame, and in CreateMP4 a temporary that is used for begin alone. Keeping one across frames would raise the question of who owns it between the set-up and the encoder's calls, and that is a different change.

The order inside the class needs some care. Today the cursor is made first, then the source, then the sink. Members are initialised in the order of their declaration, so I declare them in that same order. In CreateMP4 the construction must also stay where it is, after the script options are applied, because ReplayCursor copies its count and fps by value. Building it earlier could capture an outdated frame rate.

For the clean-up, the tempting shortcut is to hide GaugeBar inside EndScriptReplay. I reject that because the simulation and the video export call EndScriptReplay as well, and the header lists what it gives back without mentioning the progress bar. Hiding the bar there would change what those callers get. A separate local helper that hides the bar and then calls EndScriptReplay serves just the two failure paths. The rethrow stays in the catch block and the error message stays in the encoder branch, since these are the parts that differ.

For the warnings, a lambda inside warnWrongType that takes the two keys is enough. Its parameters are declared as const auto&, so it passes on whatever type the keys have, and the switch still shows which pair belongs to which family. A wrong type in a Harmo script gives the NotHarmonographScript text, "\r" and the CheckHarmonicsScript text today, and the lambda yields exactly the same string. A Mesh script still pairs NotMeshScript with CheckScriptFile.

Two runs through the code show that the behaviour holds. For a Harmo frame the present lines set RenderingOutput to true, interpolate, call DrawHarmonograph, set RenderingOutput to false and advance; the new lines do the same in the same order, and for a Mesh frame they still leave RenderingOutput alone. For ReplayTarget::Video without an initiateX264 hook, the bar is hidden, the replay is ended, and then "The video encoder is missing: no video can be made." appears, before and after.

Since no result is meant to change, the existing replay tests should pass untouched. Worth pinning down are the two failure paths: without the encoder hook, and with a loadPicture hook that throws during a Mesh set-up, GaugeBar should be invisible and the saved check boxes should be back, and in the second case the exception should still reach the caller. A check of the warning text for each of the three families would cover the lambda. The comments in CreateMP4 that refer to BeginReplay remain true, because begin does nothing except call it.

@@ -52,17 +52,19 @@
 
 void warnWrongType(App& app, ScriptFamily family) {
     const LanguageTables& t = app.texts;
-    const QString cr = QStringLiteral("\r");
+    // Two lines: which kind of script was expected, then what to check.
+    const auto warn = [&](const auto& expected, const auto& check) {
+        app.dialogs.warning(t.variable(expected) + QStringLiteral("\r") + t.variable(check));
+    };
     switch (family) {
     case ScriptFamily::Mesh:
-        app.dialogs.warning(t.variable(keys::NotMeshScript) + cr + t.variable(keys::CheckScriptFile));
+        warn(keys::NotMeshScript, keys::CheckScriptFile);
         break;
     case ScriptFamily::Panto:
-        app.dialogs.warning(t.variable(keys::NotPantographScript) + cr + t.variable(keys::CheckHarmonicsScript));
+        warn(keys::NotPantographScript, keys::CheckHarmonicsScript);
         break;
     case ScriptFamily::Harmo:
-        app.dialogs.warning(t.variable(keys::NotHarmonographScript) + cr +
-                            t.variable(keys::CheckHarmonicsScript));
+        warn(keys::NotHarmonographScript, keys::CheckHarmonicsScript);
         break;
     }
 }
@@ -101,27 +103,49 @@
     app.video.VideoHeight = size.height;
 }
 
+// The steps of a replay over the program: the cursor, the script file it reads and the controls
+// it sets, always made for the same family. The position itself is kept in app.scripts.
+class ReplayStepper {
+public:
+    ReplayStepper(App& app, ScriptFamily family)
+        : cursor_(ReplayCursorOf(app, family)), source_(app, family), sink_(app, family) {}
+
+    void begin() { BeginReplay(cursor_, source_, sink_); }
+    void interpolate() { InterpolateFrame(cursor_, sink_); }
+    void advance() { AdvanceFrame(cursor_, source_); }
+
+private:
+    ReplayCursor cursor_;
+    ScriptFileSource source_;
+    ControlSink sink_;
+};
+
 void drawVideoFrame(App& app, ScriptFamily family) {
     // The controls get this frame's values first, then the picture is drawn from them, and only
     // then does the cursor move on, possibly reading the next key frame and a new transition
     // length.
-    ReplayCursor cursor = ReplayCursorOf(app, family);
-    ScriptFileSource source(app, family);
-    ControlSink sink(app, family);
+    ReplayStepper stepper(app, family);
     if (family == ScriptFamily::Mesh) {
-        InterpolateFrame(cursor, sink);
+        stepper.interpolate();
         if (app.hooks.createMosaic) app.hooks.createMosaic(nullptr);
     } else {
         // Drawn at the multiplier CreateMP4 chose, which holds for the whole video.
         app.flags.RenderingOutput = true;
-        InterpolateFrame(cursor, sink);
+        stepper.interpolate();
         if (family == ScriptFamily::Harmo)
             DrawHarmonograph(app);
         else
             DrawPantograph(app);
         app.flags.RenderingOutput = false;
     }
-    AdvanceFrame(cursor, source);
+    stepper.advance();
+}
+
+// The way out of a replay that cannot start: the progress bar goes as well, which
+// EndScriptReplay leaves to its callers.
+void abandonReplay(App& app) {
+    app.form1.GaugeBar.setVisible(false);
+    EndScriptReplay(app);
 }
 
 } // namespace
@@ -248,12 +272,9 @@
             // user's own setting comes back in EndScriptReplay.
             f.CBMeshOnly.setChecked(f.TrialRun.checked());
         }
-        ReplayCursor cursor = ReplayCursorOf(app, family);
-        ScriptFileSource source(app, family);
-        ControlSink sink(app, family);
         // Needs the table size and the set count from above. It leaves the cursor inside the first
         // transition with key frame 0 already used, so the first drawn frame is the step after it.
-        BeginReplay(cursor, source, sink);
+        ReplayStepper(app, family).begin();
         // The pendulum frames are drawn enlarged, two steps more with anti-aliasing so that
         // the scaled-down frame is smooth.
         app.pendulum.EnlargeMultiplier =
@@ -269,8 +290,7 @@
     } catch (...) {
         // Undoes a half-finished set-up before the caller sees the exception; otherwise active
         // would stay set and the test at the top would refuse each later replay.
-        f.GaugeBar.setVisible(false);
-        EndScriptReplay(app);
+        abandonReplay(app);
         throw;
     }
 
@@ -282,8 +302,7 @@
     } else if (app.hooks.initiateX264) {
         app.hooks.initiateX264();
     } else {
-        f.GaugeBar.setVisible(false);
-        EndScriptReplay(app);
+        abandonReplay(app);
         app.dialogs.error(QStringLiteral("The video encoder is missing: no video can be made."));
     }
 }
